Fetching whole messages for a selection is slower than it has to be. Each message is requested only after the previous one has fully arrived, so a long selection pays one network round trip per message even when the server accepts several commands at once. Retrieval should request upcoming messages ahead of their replies, as far as the session allows. Servers that take one command at a time must be served as they are now. Progress texts, replacement order, reported missing ids and what is kept after a failure should stay the same, although a failed run may have requested messages it never stores.

The loop in `RunRetrieveWhole` handles one record completely before it looks at the next one. It finds the mailbox position, looks up the message number and calls `session.FetchWhole(n, *fetched)`, which sends the request and waits for the message. The next request therefore cannot leave until the previous message has been read. The command line and the main window both pass whole lists of records here, so the wait is repeated for every message that is fetched.

`Pop3Session` already offers what is needed. `PipelineWindow` says how many message commands may be outstanding, `SendMessageCommand` sends one, and `ReceiveMessageReply` reads the oldest reply. The obstacle is in the loop: to send ahead, I have to know the numbers of later records while an earlier one is still being fetched. I therefore split the work in two. The existing loop over `records` only settles, for each distinct record, its index and its message number, and stores both in a `FetchStep`. A second loop walks these steps and does the fetching.

A step's number has three meanings. A positive number is a message to request, -1 is an id that the server does not list, and 0 marks a record that is already whole or does not belong to this mailbox. Zero is safe as a marker because the UIDL listing numbers messages from 1. I could store a separate flag instead, but the second loop needs exactly these three cases and one integer expresses them. Missing ids are still appended to `out.missing` in the second loop, not during planning. A run that fails early therefore reports only the missing ids that come before the failure, as it does today.

Take three headers-only records with the numbers 1, 2 and 3. Today the session gets a fetch for 1, completes it, then 2, then 3. With a window of 8, the first call of `sendAhead` sends all three RETR commands, and the three replies are then read in that order. With a window of 1, `sendAhead` sends 1, its reply is read, and only then is 2 sent, so the sequence matches the present one. The default `SendMessageCommand` defers the command until its reply is asked for, so a simple session still ends up in `FetchWhole`.

A mixed list shows why the cursor has to skip steps. Suppose the steps carry the numbers 4, -1, 0, 7 and 9 and the window is 2. The first call sends 4, passes over -1 and 0, sends 7 and stops because `inFlight` is 2. After the reply to 4, the next two steps are reported missing and skipped. At the step for 7, `sendAhead` sends 9 before the reply to 7 is read. Each reply belongs to the current step because sending and receiving follow the same order, and nothing is outstanding when the loop ends.

`ReceiveMessageReply` may hand back a message that is read but not yet parsed, which `ParsesWholeLater` announces. In that case I call `FinishWhole` before `CarryOver`, so the record is complete before it enters the mailbox. Parsing on another thread would also be possible, but it would complicate the replacement step, and the round trips are the problem here. The size is still set on the new record before the reply is read, because it bounds how much text is accepted.

Looking up all positions first also makes `positions.Forget` and `positions.Placed` unnecessary. `mailbox.Replace` puts the new record at the old index, so no other index changes, and no look-up happens after the first replacement. The progress text is still sent once per distinct record, with the same `k` and the same total. If a reply throws, the `unique_ptr` frees the partial record, earlier replacements stay, and replies still on their way are abandoned with the connection.

Tests should use a session with a window larger than 1 that records sends and receives. They should check that the number sent ahead stays within the window, that a missing id and an already whole record cause no request, and that each message lands at its old index. Another case should refuse the second of three messages and expect the first to be replaced and the other two old records to be untouched. A session with a window of 1 should show sends and receives strictly alternating.

@@ -3,7 +3,8 @@
  * RetrieveWholeMessages returns at once when no record needs it; otherwise it clears the error
  * list and runs RunRetrieveWhole as the body of RunPop3Operation. For each distinct record of the
  * mailbox, the body looks up its id in this connection's UIDL numbers and fetches the message into
- * a new record. It carries the local state over, puts the new record at the old index and destroys
+ * a new record; RETR commands go out ahead of their replies as far as the session allows. The body
+ * carries the local state over, puts the new record at the old index and destroys
  * the old one. Every replacement and every id missing from the server is reported back.
  */
 #include "ops/RetrieveWhole.h"
@@ -28,6 +29,14 @@
     // A record needs fetching when only its headers, or no headers, are held; null never does.
     return rec && (rec->headersOnly || rec->noHeaders);
 }
+
+// One distinct record of the list, with what is to be done for it.
+struct FetchStep
+{
+    MessageRecord* old;
+    int at;     // position in the mailbox, or -1
+    int number; // message number to fetch; -1: id not on the server; 0: nothing to fetch
+};
 
 } // namespace
 
@@ -65,8 +74,9 @@
         session, name, view, TextOr("DETAILSWND", "RetrievingMessage", "Retrieving message..."),
         status,
         [&](const UidlNumbers& numbers) {
-            // Built on the first Of and then kept current by Forget and Placed, so the loop stays
-            // linear.
+            // Settled for every record before the first command goes out. A replacement keeps the
+            // index, so the positions found here stay right while messages are fetched.
+            QList<FetchStep> steps;
             MailboxPositions positions(mailbox);
             const QString total = QString::number(records.size());
             int k = 1;
@@ -76,6 +86,23 @@
                 if (!old || seen.contains(old))
                     continue;
                 seen.insert(old);
+                const int at = positions.Of(old);
+                // Whole already, or not a record of this mailbox: nothing to fetch.
+                const int n = at >= 0 && NeedsWhole(old) ? numbers.Lookup(old->UID) : 0;
+                steps.append(FetchStep{old, at, n});
+            }
+            const int window = session.PipelineWindow();
+            qsizetype next = 0; // the first step whose command was not considered yet
+            int inFlight = 0;   // commands sent whose reply was not read yet
+            const auto sendAhead = [&] {
+                for (; next < steps.size() && inFlight < window; ++next) {
+                    if (steps.at(next).number <= 0)
+                        continue;
+                    session.SendMessageCommand(MessageCommand::Whole, steps.at(next).number);
+                    ++inFlight;
+                }
+            };
+            for (const auto& [old, at, n] : steps) {
                 if (main)
                     SayStatus(status, TextOr("MAINWND", "MailCheckingProgress",
                                              "Retrieving mail (account: %s) - message %s out of %s",
@@ -83,29 +110,28 @@
                 // k counts before the skips below, so progress counts every distinct record,
                 // including those passed over.
                 ++k;
-                const int at = positions.Of(old);
-                if (at < 0 || !NeedsWhole(old))
-                    continue; // whole already, or not a record of this mailbox
-                const int n = numbers.Lookup(old->UID);
+                if (n == 0)
+                    continue;
                 if (n < 0) {
                     out.missing.append(old->UID);
                     continue;
                 }
-                // Held in a unique_ptr so that a throwing FetchWhole destroys the partial record
+                // Held in a unique_ptr so that a throwing fetch destroys the partial record
                 // and leaves the mailbox untouched.
                 auto fetched = std::make_unique<MessageRecord>();
                 // The size known from the check sets aside room for the text
                 // and bounds how much of it is read.
                 fetched->size = old->size;
-                session.FetchWhole(n, *fetched);
+                // Replies come in the order of the steps, so the oldest one is this record's.
+                sendAhead();
+                session.ReceiveMessageReply(MessageCommand::Whole, n, fetched.get(), nullptr);
+                --inFlight;
+                if (session.ParsesWholeLater())
+                    session.FinishWhole(*fetched);
                 CarryOver(*old, *fetched);
                 MessageRecord* placed = fetched.release();
                 // The new record takes the old one's index, so the mailbox order is unchanged.
                 mailbox.Replace(at, placed);
-                // The position map must follow the replacement, or a later record's look-up could
-                // find the destroyed pointer.
-                positions.Forget(old);
-                positions.Placed(placed, at);
                 // old is kept only as a pointer value to find list rows; it is destroyed on the
                 // next line.
                 out.retrieved.append(RetrievedRecord{old, placed, at});
